The pick tests compare PickGeode with IntersectRayGeode on one large model, so several promises stay unchecked. Models of one to a few dozen triangles are not tried, although the tree groups triangles and boxes by four and such counts leave places unused. A miss should leave the caller's hit as it was, but each comparison starts from a blank hit, where a reset goes unnoticed. The limit of 99999 direction lengths has no case on either side of it. Please cover these three, including ties between equal walls in small models, and keep the existing checks.

PickGeode promises the result of IntersectRayGeode, bit for bit, and the tests check this by firing the same ray at both. The fixture's constructor builds the model: hills, a soup, the same hills again, and a geob of 20 walls. The comparison is strict, but it sees one kind of model and one kind of starting state. Both restrictions hide mistakes that a pick tree could plausibly make.

The first restriction is size. The soup alone has 1000 triangles, so the constructor's tree is always well filled. DPickTree stores triangles in packets of four and boxes in nodes of four, and a packet with fewer triangles repeats a number. The interesting layouts are therefore the small ones: a single triangle, one full packet, a packet and a bit. A mistake in an unused box or in a tree without any inner node could go unseen among thousands of triangles.

The second restriction is the state of the hit. ExpectAsScanned declares scanned and picked as default GeodeHit objects, so geob is null, triangle is -1 and t is 0 before either call. The contract of IntersectRayGeode says that a miss leaves the hit as it was, and PickGeode is meant to behave alike. If PickGeode wrote null, -1 and 0 on a miss, the present comparison would still find two equal objects and pass. The corner loop also runs only while isHit is true, so on a miss the corners are not compared at all.

The third gap is the far end. A hit counts only below 99999 lengths of the direction. Random rays are unlikely to land near that limit, and a comparison of two functions does not say on which side an answer should fall. A tree that measured in units instead of direction lengths would be wrong for any direction that isn't of length 1, and a few exact cases can show that.

For the small models I want to reuse the fixture rather than build a second one. AddSoup has its count fixed at 1000 in the loop, so I give it a count parameter, and the constructor passes 1000. The random draws inside the loop stay in the same order, so the constructor consumes the generator exactly as before and the existing tests keep their rays. A separate generator or a separate model class would only duplicate the comparison code.

The walls need the same treatment, because they are the part of the model made for ties. They are built inline in the constructor, so I move that code into a function with a count and call it with 20. The formula for z stays i / 2 * 5. With a count of 5 the walls sit at z 0, 0, 5, 5 and 10, so odd counts also give a last wall without a partner.

Counts from 1 to 21 seem a good range. They pass through one packet, several packets and, with four places to a node, more boxes than one node of packets can hold, since 16 triangles fill four packets. How the builder actually splits its triangles is its own affair, so the tests shouldn't assert a tree shape. They only need to visit enough counts that unused places probably occur in different positions.

For the soup I compare 200 rays at each count and require at least one hit over the whole run. I can't sensibly ask for a hit at each count, because a soup of one triangle may be a speck that most rays pass by. The requirement over the run only guards against a test that compares nothing but misses.

The walls allow a direct expectation as well. I add the same set of walls in two geobs, then look from (10, 20, 100) along -z. That point is inside each wall's outline, since 10/100 + 20/40 is 0.6 and below 1. The nearest wall is the one with the highest z, which is (count - 1) / 2 * 5. With count 5 that is z 10 and a distance of 90; with count 21 it is z 50 and a distance of 50. The second geob offers an equal hit in each case, so the answer must name the first geob.

I allow a tolerance of 0.001 on that distance, because the division by the determinant can round, and this expectation concerns which wall is found. The exact bits are still covered, because the same ray also goes through ExpectAsScanned. That call also settles which of two walls within one geob wins, by comparing the triangle with the scan's. I send one ray from the other side too, and leave its answer to the comparison alone.

For the starting state I fill one hit with recognisable values: a geob outside the model, triangle 77, a t of -5 and distinct points. Both calls get a copy. On a hit each field must still agree with the scan. On a miss, a PickGeode that reset its output would give -1 where 77 is expected, and the test would fail, whereas today it passes. Checking picked against the starting values matters in addition to checking it against scanned, because two functions that made the same mistake would otherwise agree. The odd t also shows whether either function reads its output as an input.

The geob in that starting hit must be a real object whose address no geob of the model has, also after Clear. A DGeob held by the fixture does this without any special case for an empty model. Its constructor accepts having no owner. I don't want to borrow a pointer from the model, because a wrong answer could then equal the starting value by chance.

The limit needs one ground triangle at height 0 and a handful of vertical rays. From 99998 with a direction of length 1 there is a hit; from 100000 there is none. From 100000 with length 2 the hit lies at 50000 lengths, so it counts. From 60000 with length 0.5 it would lie at 120000 lengths, so it does not. A ray going up from height 10 has the ground behind it and must miss. I stay a full unit below the limit and a full unit above it, since float values near 100000 are about 0.008 apart and the test shouldn't depend on the last bit.

The triangle is wound so that its normal points up, towards the rays, which keeps this test about distance and not about sides. The comment above ExpectAsScanned says that corners are compared only on a hit, which stops being true, so it has to change, and the description at the top should mention the new cases. Everything here rests on documented behaviour of PickGeode and IntersectRayGeode, so I expect the tests to pass without a change to the program, though they still have to be run.

@@ -3,8 +3,9 @@
  * distance, point and corners, with no tolerance. The fixture builds two identical height fields,
  * a soup of 1000 random triangles and 20 stacked walls in pairs at one height, so ties between
  * equal hits must be broken the same way. Rays come from a generator seeded with 7, so every run
- * repeats the same rays. Further tests spoil corners with non-finite values and change the model
- * after the pick tree is built.
+ * repeats the same rays. Further tests spoil corners with non-finite values, change the model after
+ * the pick tree is built, pick from models of 1 to 42 triangles, and pick on both sides of the
+ * farthest distance. A miss must leave the caller's hit as it was.
  */
 #include "geometry/dpicktree.h"
 
@@ -31,19 +32,9 @@
   PickTest()
   {
     AddHills();
-    AddSoup();
+    AddSoup(1000);
     AddHills(); // each a tie
-    DGeob& walls = *geode.AddGeob();
-    for (int i = 0; i < 20; ++i) {
-      const auto first = static_cast<uint16_t>(walls.vertex.size());
-      // Integer division pairs the walls: i = 0 and 1 sit at z 0, i = 2 and 3 at z 5, and i = 18
-      // and 19 at z 45.
-      const auto z = static_cast<float>(i / 2 * 5); // two in one place
-      for (const DVector3& corner : {DVector3(0, 0, z), DVector3(EXTENT, 0, z), DVector3(0, 40, z)})
-        walls.vertex.push_back(corner);
-      for (const int k : {0, 1, 2})
-        walls.index.push_back(static_cast<uint16_t>(first + k));
-    }
+    AddWalls(20);
   }
   float Number(float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); }
   // Heights run from -5 to 30, so some points lie below the hills, whose heights stay within -4 to
@@ -80,10 +71,24 @@
           g.index.push_back(static_cast<uint16_t>(corner));
       }
   }
-  void AddSoup()
+  void AddWalls(int count)
+  {
+    DGeob& walls = *geode.AddGeob();
+    for (int i = 0; i < count; ++i) {
+      const auto first = static_cast<uint16_t>(walls.vertex.size());
+      // Integer division pairs the walls: i = 0 and 1 sit at z 0, i = 2 and 3 at z 5, and i = 18
+      // and 19 at z 45. An odd count leaves the last one alone.
+      const auto z = static_cast<float>(i / 2 * 5); // two in one place
+      for (const DVector3& corner : {DVector3(0, 0, z), DVector3(EXTENT, 0, z), DVector3(0, 40, z)})
+        walls.vertex.push_back(corner);
+      for (const int k : {0, 1, 2})
+        walls.index.push_back(static_cast<uint16_t>(first + k));
+    }
+  }
+  void AddSoup(int count)
   {
     DGeob& g = *geode.AddGeob();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const DVector3 middle = Point();
       const float size = std::exp(Number(-5, 3)); // specks and large ones
       for (int k = 0; k < 3; ++k) {
@@ -93,11 +98,13 @@
     }
   }
   // Equality is exact, so the tree must find the very triangle and distance the other call finds.
-  // Corners are compared only on a hit.
+  // Both start from the same earlier hit, with values that no ray gives, and a miss must leave them
+  // all in place.
   void ExpectAsScanned(const DVector3& origin, const DVector3& direction)
   {
-    GeodeHit scanned;
-    GeodeHit picked;
+    const GeodeHit earlier{&stranger, 77, -5, DVector3(1, 2, 3), {DVector3(4), DVector3(5), DVector3(6)}};
+    GeodeHit scanned = earlier;
+    GeodeHit picked = earlier;
     const bool isHit = IntersectRayGeode(geode, origin, direction, scanned);
     ASSERT_EQ(isHit, PickGeode(geode, origin, direction, picked));
     hits += isHit;
@@ -105,8 +112,16 @@
     ASSERT_EQ(scanned.triangle, picked.triangle);
     ASSERT_EQ(scanned.t, picked.t);
     ASSERT_EQ(scanned.point, picked.point);
-    for (int k = 0; k < 3 && isHit; ++k)
+    for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(scanned.corner[k], picked.corner[k]);
+      ASSERT_TRUE(isHit || picked.corner[k] == earlier.corner[k]) << "a miss changed corner " << k;
+    }
+    if (!isHit) {
+      ASSERT_EQ(earlier.geob, picked.geob);
+      ASSERT_EQ(earlier.triangle, picked.triangle);
+      ASSERT_EQ(earlier.t, picked.t);
+      ASSERT_EQ(earlier.point, picked.point);
+    }
   }
   // Stops at the first fatal failure so one wrong result isn't repeated thousands of times. The
   // target kind cycles with i % 3. When i % 5 == 0 the ray runs along one axis, and the axis
@@ -129,6 +144,7 @@
 
   std::mt19937 random{7};
   DGeode geode;
+  DGeob stranger; // of no model
   int hits = 0;
 };
 
@@ -198,4 +214,60 @@
   ExpectRaysAsScanned(200);
 }
 
+// The tree takes triangles and boxes by fours, so these counts leave places unused in various ways.
+TEST_F(PickTest, FindsInModelsOfAFewTriangles)
+{
+  for (int count = 1; count <= 21 && !HasFatalFailure(); ++count) {
+    SCOPED_TRACE(count);
+    geode.Clear();
+    AddSoup(count);
+    ExpectRaysAsScanned(200);
+  }
+  EXPECT_GT(hits, 0);
+}
+
+// Seen from z 100 the last place of the walls is the nearest, and the first geob wins the tie.
+TEST_F(PickTest, TakesTheFirstOfEqualWallsInSmallModels)
+{
+  for (int count = 1; count <= 21 && !HasFatalFailure(); ++count) {
+    SCOPED_TRACE(count);
+    geode.Clear();
+    AddWalls(count);
+    AddWalls(count); // each a tie
+    const auto z = static_cast<float>((count - 1) / 2 * 5);
+    GeodeHit hit;
+    ASSERT_TRUE(PickGeode(geode, {10, 20, 100}, {0, 0, -1}, hit));
+    EXPECT_EQ(geode.geob[0].get(), hit.geob);
+    EXPECT_EQ(z, hit.corner[0].z);
+    EXPECT_NEAR(100 - z, hit.t, 0.001f);
+    ExpectAsScanned({10, 20, 100}, {0, 0, -1});
+    ExpectAsScanned({10, 20, -10}, {0, 0, 1});
+    ExpectRaysAsScanned(100);
+  }
+}
+
+// A hit counts below 99999 lengths of the direction, whatever that length is.
+TEST_F(PickTest, EndsAtTheFarthestDistance)
+{
+  geode.Clear();
+  DGeob& ground = *geode.AddGeob();
+  for (const DVector3& corner : {DVector3(-100, 0, -100), DVector3(0, 0, 100), DVector3(100, 0, -100)}) {
+    ground.index.push_back(static_cast<uint16_t>(ground.vertex.size()));
+    ground.vertex.push_back(corner);
+  }
+  struct Case
+  {
+    float height;
+    float down; // y of the direction, negated
+    bool isHit;
+  };
+  for (const Case& c : {Case{99998, 1, true}, Case{100000, 1, false}, Case{100000, 2, true}, Case{60000, 0.5f, false},
+                        Case{10, -1, false}}) {
+    SCOPED_TRACE(c.height);
+    GeodeHit hit;
+    EXPECT_EQ(c.isHit, PickGeode(geode, {0, c.height, 0}, {0, -c.down, 0}, hit));
+    ExpectAsScanned({0, c.height, 0}, {0, -c.down, 0});
+  }
+}
+
 } // namespace
